When one of the two worklist tests against real servers fails, the output rarely shows why. The servers' logs are in a temporary folder that is deleted at the end of the test, and the program's own log is not directed there at all. A failed dump2dcm conversion in the study and worklist tests shows only an exit code, without the tool's own messages.

A failed worklist test should show what the servers and the program logged, and a failed conversion should show the tool's messages and the dump it was given. Passing tests should print nothing extra.

The three tests that feed a real server build their DICOM objects with dump2dcm, and they check the conversion in the same way: they call RunCommand, take exitCode from the result and compare it with 0. RunCommand returns a CommandResult that also holds the standard output and standard error. Because the result is a temporary inside the macro, both texts are gone by the time the check fails.

Suppose dump2dcm rejects a line of entry1.txt and exits with 1. With the present check the failure says that the exitCode expression is 1 where 0 is expected. That does not tell me which line of the dump is wrong, and the dump itself sits in a TempDir that is removed when the test ends. With the new check the same input gives "dump2dcm ended with 1 for entry1.txt", followed by whatever the tool wrote to standard error, followed by the text of the dump.

I put this into one function, DumpConverts, which returns a testing::AssertionResult, so the call sites read as a plain ASSERT_TRUE and the explanation travels with the result. The alternative is to keep the CommandResult in a local variable at each of the three places and stream its errors. That is fine for one place, but printing the dump as well would repeat the same few lines three times. The study test passes "-g" to dump2dcm and the worklist tests do not, so the function takes the options as an optional argument and places them before the two paths. The command lines therefore stay what they are today.

The second gap is in the logs. Both worklist tests keep everything in a temporary folder, but neither sends the program's log there at its start. WriteLog loses a line when no log file is set or when the file cannot be opened, so whatever the program says about a refused association or a broken C-FIND probably never reaches the person reading the failure. Calling SetLogTarget right after the folder exists fixes that. It comes before any server is started, so messages from the first contact with the server are recorded too.

Recording the log is not enough, because the folder disappears with the test. I could stream the logs into each check, but these tests have many checks, and the next one somebody writes would probably lack the message again. An object that looks at the outcome when the test function ends covers the whole body with one declaration. That is LogsOnFailure: its destructor asks testing::Test::HasFailure() and returns at once when the test is clean.

The order of declaration carries the design. Locals are destroyed in reverse order, so an object declared directly after the TempDir is destroyed just before the folder is removed, while the files can still be read. The server processes are declared further down, and ChildProcess kills and reaps its process when it goes away, so they have ended by the time the logs are read. The comment on the class states this, because moving the declaration below a server would quietly give a shorter log.

A test can also stop before a server has started, for example when a conversion fails. In that case wlmscpfs.log does not exist. The destructor checks for the file and prints "wlmscpfs.log: not written", which tells the reader that the server never ran, whereas a heading with nothing beneath it means that it ran and had nothing to say. I use the overload of std::filesystem::exists that takes an error_code, since an exception leaving a destructor would end the whole test program.

In the test with two character sets the conversion runs inside the writeEntries lambda. A fatal assertion there leaves only the lambda, as it does now, so the test may go on and fail again at a later check. The first failure now names the entry and shows the dump, so the later ones are easier to recognise as consequences. The dump for the ISO_IR 144 entry holds bytes that are not UTF-8. They may look odd on a terminal, but they are the bytes dump2dcm received, so I print them unchanged.

That test talks to two servers, so it names three logs: wlmscpfs.log, orthanc.log and velloran.log. The other worklist test names wlmscpfs.log and velloran.log. If a check already streams a server's log into its own message, that log can appear twice in the output. I accept this, because the text beside the check is still useful and the duplication only happens in a test that has failed.

I leave the study test's log handling alone and change only its conversion check. That test examines the content of the program's log, so pointing the log at the folder earlier could bring in lines from the start-up phase that its checks do not expect. The worklist tests only need the log for reading after a failure, so an early target does them no harm.

The logs go to standard output rather than through another assertion. Reporting them with ADD_FAILURE would put an extra failure at the destructor's line, which points the reader to the wrong place. Standard output is where the test framework writes its own failure text, so the logs follow the failures they explain. This needs the iostream header, and nothing else is new among the includes.

No expectation changes: the three conversions still have to exit with 0, and they still stop at the same point when they do not. What should be pinned down is therefore the behaviour on failure, which a passing run cannot show. A worthwhile manual check is to break one tag in a dump and see the tool's message together with the "not written" line, and then to expect a wrong name from a worklist search and see the server's log printed in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stop_token>
 #include <thread>
 
@@ -172,6 +173,51 @@
   for (const StudyInfo& study : results) names.push_back(study.patientName);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Prints the named logs of a test's folder when the test has failed by the time this object goes
+// away. Declare it right after the TempDir: it then outlives the servers started later, so their
+// logs are complete, and it still runs before the folder is removed.
+class LogsOnFailure {
+ public:
+  LogsOnFailure(const TempDir& folder, std::vector<std::string> names)
+      : folder_(folder), names_(std::move(names)) {}
+  ~LogsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& name : names_) {
+      const std::filesystem::path path = folder_ / name;
+      std::error_code error;
+      // A test that stops early may not have started every server.
+      if (std::filesystem::exists(path, error)) {
+        std::cout << "----- " << name << ":\n" << testsupport::ReadFile(path) << "\n";
+      } else {
+        std::cout << "----- " << name << ": not written\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+ private:
+  const TempDir& folder_;
+  std::vector<std::string> names_;
+};
+
+// Converts a dump text into a DICOM file with dump2dcm. A failure carries the tool's messages and
+// the dump itself, because the folder holding it is gone when the failure is read.
+testing::AssertionResult DumpConverts(const std::filesystem::path& text,
+                                      const std::filesystem::path& file,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"dump2dcm"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(text.string());
+  command.push_back(file.string());
+  const auto converted = RunCommand(command);
+  if (converted.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dump2dcm ended with " << converted.exitCode << " for " << text.filename().string()
+         << "\n" << converted.errors << "\nThe dump:\n" << testsupport::ReadFile(text);
 }
 
 // A dump2dcm text of one DICOM object with patient and study attributes.
@@ -256,7 +302,7 @@
     testsupport::WriteFile(dump, StudyDump(study.name, study.id, study.date, study.description,
                                            study.accession, study.uid));
     // A failed conversion stops the test here, before any server is started.
-    ASSERT_EQ(RunCommand({"dump2dcm", "-g", dump.string(), file.string()}).exitCode, 0);
+    ASSERT_TRUE(DumpConverts(dump, file, {"-g"}));
     storeArgs.push_back(file.string());
   }
   // dcmqrscp serves each association in a child of its own: in single-process mode it was seen
@@ -354,6 +400,9 @@
         << tool << " missing (scripts/setup.sh installs it)";
   }
   TempDir folder;
+  const LogsOnFailure logs(folder, {"wlmscpfs.log", "velloran.log"});
+  // The program's log is set before the server starts, so that it also tells why an echo failed.
+  SetLogTarget((folder / "velloran.log").string(), "", "");
   // wlmscpfs looks up a subfolder named after the called AE title, WORKLIST. That folder gets an
   // empty lockfile, which wlmscpfs expects.
   const auto aeFolder = folder / "WORKLIST";
@@ -391,10 +440,7 @@
     dump += "(0040,0009) SH [SPS1]\n(fffe,e00d) -\n(fffe,e0dd) -\n(0040,1001) SH [RP1]\n";
     const auto text = folder / ("entry" + std::to_string(index) + ".txt");
     testsupport::WriteFile(text, dump);
-    ASSERT_EQ(RunCommand({"dump2dcm", text.string(),
-                          (aeFolder / ("entry" + std::to_string(index) + ".wl")).string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(DumpConverts(text, aeFolder / ("entry" + std::to_string(index) + ".wl")));
   }
   const int port = testsupport::FreePort();
   testsupport::ChildProcess server(
@@ -441,6 +487,9 @@
               testsupport::OrthancPacs::Available())
       << "wlmscpfs, dump2dcm or Orthanc missing";
   TempDir work;
+  // Both servers and the program log into the same folder.
+  const LogsOnFailure logs(work, {"wlmscpfs.log", "orthanc.log", "velloran.log"});
+  SetLogTarget((work / "velloran.log").string(), "", "");
   const std::string cyrillic =
       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2^\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
   const std::string greek =
@@ -473,9 +522,7 @@
                     "(0040,0001) AE [STATION1]\n(0040,0002) DA [20240301]\n"
                     "(0040,0003) TM [101500]\n(0040,0007) LO [STEP]\n(0040,0009) SH [SPS1]\n"
                     "(fffe,e00d) -\n(fffe,e0dd) -\n(0040,1001) SH [RP1]\n");
-      ASSERT_EQ(RunCommand({"dump2dcm", text.string(), (folder / ("e" + number + ".wl")).string()})
-                    .exitCode,
-                0);
+      ASSERT_TRUE(DumpConverts(text, folder / ("e" + number + ".wl")));
     }
   };
   // Only the wlmscpfs folder gets a lockfile; Orthanc's worklist folder is filled by the same
